A region selection's outline is built from separate line segments, one for each straight run of pixel edge. It can be stroked but not filled, corners are never joined, and a dash pattern starts afresh on each segment, which breaks up a dashed line along a ragged wand selection. Give a region closed contours instead: one closed loop round each piece, another round each hole, with pieces that touch only at a corner kept apart. Filling the outline should cover exactly the selected pixels. Bounds and cut-out results must stay as they are.

When region() has its bounds and its cropped mask, it builds the outline in two passes. The first pass looks at every line between pixel rows and emits a moveTo and a lineTo for each straight run where the pixel above and the pixel below differ. The second pass does the same for the lines between columns. The result contains every boundary edge in the right place, but no segment is connected to the one it meets at a corner.

The existing comment says as much: the path is loose line segments, fit for stroking but enclosing nothing to fill. Even for stroking it is a poor shape. In a QPainterPath each moveTo opens a subpath, so a pen has no joins to draw at the corners, and a dash pattern begins again on every segment. A wand selection tends to have ragged edges with steps one pixel long, and there nearly every dash is cut short. The view passes outline() to its own paintOutline, which probably uses a dashed pen, though I still have to check that.

A single selected pixel at (4, 7) shows the difference. Today the passes give four segments, two horizontal and two vertical, which makes eight path elements in four open subpaths. With closed contours it becomes one moveTo at (4, 7) and lines to (5, 7), (5, 8), (4, 8) and back to (4, 7). That is five elements in one loop, and filling it covers precisely that pixel.

One option is to keep the two passes and stitch the segments together afterwards by matching end points. That needs a lookup from corners to segments, and it runs into trouble where two selected pixels touch diagonally. For pixels (0, 0) and (1, 1), the row pass currently emits one line from (0, 1) to (2, 1), and the column pass emits one from (1, 0) to (1, 2). Both lines run straight through the shared corner and belong to two different pieces, so they would have to be split before any stitching.

Another option is to add one rectangle per pixel or per run to a path and simplify the union. That leaves the exact vertices to a general geometry routine working on floating-point numbers, and it is a heavy way to treat data that already sits on a grid. Following the pixel edges directly is simpler. It uses integers throughout, and each edge is walked once.

So I walk from corner to corner with the selected pixel always on the right-hand side. At each corner two pixels lie ahead, one to the right and one to the left. If the right one is not selected, the walk turns right. If both are selected, it turns left. Otherwise it goes straight on. A lineTo is emitted only when the direction changes, so a straight run is still a single line, as it is now.

The diagonal case follows from the order of those tests. When the pixel ahead on the right is unselected, the walk turns right whatever the pixel on the left is, so it stays with its own piece. Pixels (0, 0) and (1, 1) therefore give two separate squares that share the corner (1, 1). This agrees with the wand, which moves only along rows and to the rows directly above and below a run, and so never joins pixels diagonally. I note that link beside the fill, because the two rules should be kept in step.

The walks need starting points. Every closed loop on the grid has to go right somewhere, and going right with the selection on the right-hand side means following the top edge of a selected pixel. It is therefore enough to scan for selected pixels with an unselected pixel above them and start a walk at each such edge that no earlier walk has passed. One flag per mask pixel records the top edges already walked. The other three directions need no record.

Scanning left to right within a row also guarantees that a walk starts at a real corner. If the loop reached the starting edge straight from the left, the top edge just before it would belong to the same loop, and the scan would have met it first. No redundant vertex appears in the middle of a straight side. The walk must stop only when both position and direction match the start, because a loop can pass through the same corner twice when a hole and the outside, or two holes, meet diagonally there.

Holes need no separate treatment. Take a 3 by 3 block with its centre unselected. The outer loop runs clockwise on screen through the four outer corners. The scan then finds the top edge of pixel (1, 2), whose upper neighbour is the hole, and the walk goes from (1, 2) to (2, 2), (2, 1), (1, 1) and back, which is anticlockwise. That is ten elements in two subpaths, where the present passes produce eight loose segments and sixteen elements. Since the hole runs the opposite way, both the odd-even and the winding fill rule leave the centre empty.

The mask's border must keep behaving as it does today. The cropped mask touches its border on all four sides by construction, so the pixel test has to treat anything beyond the mask as unselected. I keep that rule in the small helper that reads the mask, and it also covers the lookups at corners on the right and bottom sides, where the adjacent pixel does not exist. As now, tracing happens in the cropped mask's coordinates and the finished path is translated by left and top.

With a fillable outline it is tempting to let cut() send regions through the same painting code as ellipses and polygons. I leave that alone. The region branch copies the picture as ARGB32 and clears only the unselected pixels, so the pixels that stay keep their exact values. The painting branch works in ARGB32_Premultiplied, which rounds the colours of translucent pixels, and it antialiases. The cut-out would change for pictures with transparency and nothing would be gained. The old reason for using the mask no longer holds, however, so the comments have to give this one instead.

For callers, the number and order of path elements from outline() change for a region, and a filled path now has an interior. The lines cover the same pixel edges as before, so the bounding rectangle of the outline is the same too. Empty masks still return before any tracing. The work remains proportional to the mask's area plus the length of its edges, with one extra flag per mask pixel held while tracing.

Tests should pin down the single pixel with its five elements, the 3 by 3 ring with two closed subpaths and its centre outside the fill, and the diagonal pair with two separate squares. The most useful general check fills outline() without antialiasing onto a blank image and compares that with the mask, using an irregular mask that has holes and touches the border. A comparison of cut() on a translucent picture with the source pixels would guard the mask branch as well.

@@ -12,9 +12,10 @@
 // Builds selections on a picture, cuts them out of it and grows the magic wand's mask. The factory
 // functions reduce what was marked to bounds inside the picture and set a shape only when those
 // bounds hold pixels, so Shape::None stands for every empty outcome. MagicWandRegion makes a mask,
-// region() turns it into bounds, a cropped mask and a traced outline, and cut() later reads that
-// mask. Ellipses and polygons are cut by filling outline(), so the path that is drawn is also the
-// path that cuts.
+// region() turns it into bounds, a cropped mask and an outline traced as closed contours, and
+// cut() later reads that mask. Ellipses and polygons are cut by filling outline(), so the path that
+// is drawn is also the path that cuts. A region's outline encloses just the pixels of its mask, so
+// there too the drawn path and the cut agree.
 PictureSelection PictureSelection::rectangle(const QRect &area, const QSize &pictureSize)
 {
     PictureSelection selection;
@@ -55,6 +56,78 @@
     selection.m_polygon = points;
     return selection;
 }
+
+namespace {
+
+// Outside the mask counts as not selected, so regions touching its border get an edge there too.
+bool IsMarked(const QImage &mask, const QPoint &pixel)
+{
+    return mask.rect().contains(pixel) && mask.constScanLine(pixel.y())[pixel.x()] != 0;
+}
+
+// The pixel touching a corner on the side that diagonal points to; its coordinates are 1 or -1.
+// Corner (x, y) is the top left one of pixel (x, y), so (1, 1) leads to that very pixel and
+// (-1, -1) to pixel (x - 1, y - 1).
+QPoint PixelBeside(const QPoint &corner, const QPoint &diagonal)
+{
+    return corner + QPoint((diagonal.x() - 1) / 2, (diagonal.y() - 1) / 2);
+}
+
+// Walks one contour along the pixel edges, from corner to corner, and adds it to path as a closed
+// subpath. The selected pixels are always on the right-hand side: a piece is walked clockwise on
+// the screen, a hole anticlockwise. start is the top left corner of a selected pixel with none
+// above it, and the walk sets out to the right. Each top edge it passes is noted in traced.
+void TraceContour(const QImage &mask, const QPoint &start, std::vector<bool> &traced,
+                  QPainterPath &path)
+{
+    const QPoint firstStep(1, 0);
+    QPoint corner = start;
+    QPoint step = firstStep;
+    path.moveTo(corner);
+    do {
+        // Only a top edge is walked to the right.
+        if (step == firstStep)
+            traced[size_t(corner.y()) * mask.width() + corner.x()] = true;
+        corner += step;
+
+        const QPoint right(-step.y(), step.x());
+        QPoint next = step;
+        // Turning right whenever the pixel ahead on the right is not selected, even if the one on
+        // the left is, keeps pieces that touch only at this corner apart.
+        if (!IsMarked(mask, PixelBeside(corner, step + right)))
+            next = right;
+        else if (IsMarked(mask, PixelBeside(corner, step - right)))
+            next = -right;
+        // A straight run stays one line.
+        if (next != step)
+            path.lineTo(corner);
+        step = next;
+        // A contour may pass its first corner twice, so the direction has to match as well.
+    } while (corner != start || step != firstStep);
+    path.closeSubpath();
+}
+
+// The outline of all marked pixels, in the mask's coordinates: one closed contour round each piece
+// and one round each hole.
+QPainterPath TraceOutline(const QImage &mask)
+{
+    QPainterPath path;
+    const int w = mask.width(), h = mask.height();
+    // Every contour has a top edge somewhere, so these are the only edges to start from and to
+    // remember. Going from left to right meets the left end of a run first, hence a contour
+    // always starts at a true corner.
+    std::vector<bool> traced(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool topEdge = IsMarked(mask, QPoint(x, y)) && !IsMarked(mask, QPoint(x, y - 1));
+            if (topEdge && !traced[size_t(y) * w + x])
+                TraceContour(mask, QPoint(x, y), traced, path);
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 PictureSelection PictureSelection::region(const QImage &mask)
 {
@@ -81,48 +154,8 @@
     selection.m_bounds = QRect(QPoint(left, top), QPoint(right, bottom));
     selection.m_mask = gray.copy(selection.m_bounds);
 
-    // The outline along pixel edges, each straight run of edge one line.
-    const QImage &m = selection.m_mask;
-    const int w = m.width(), h = m.height();
-    // Outside the mask counts as not selected, so regions touching its border get an edge there
-    // too.
-    auto inside = [&m, w, h](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && m.constScanLine(y)[x] != 0;
-    };
-    QPainterPath path;
-    // Row y here is the line between pixel rows y - 1 and y, hence h + 1 of them. The extra step
-    // at x == w is never an edge and so ends a run that reaches the right side. A single pixel
-    // gives (0, 0) to (1, 0) and (0, 1) to (1, 1), and the next loop adds the two upright sides.
-    for (int y = 0; y <= h; ++y) {
-        int start = -1;
-        for (int x = 0; x <= w; ++x) {
-            const bool edge = x < w && inside(x, y - 1) != inside(x, y);
-            if (edge && start < 0)
-                start = x;
-            if (!edge && start >= 0) {
-                path.moveTo(start, y);
-                path.lineTo(x, y);
-                start = -1;
-            }
-        }
-    }
-    for (int x = 0; x <= w; ++x) {
-        int start = -1;
-        for (int y = 0; y <= h; ++y) {
-            const bool edge = y < h && inside(x - 1, y) != inside(x, y);
-            if (edge && start < 0)
-                start = y;
-            if (!edge && start >= 0) {
-                path.moveTo(x, start);
-                path.lineTo(x, y);
-                start = -1;
-            }
-        }
-    }
-    // The tracing ran in the cropped mask's coordinates; this moves it back to the picture's. The
-    // path is loose line segments, fit for stroking but enclosing nothing to fill, which is why
-    // cut() uses the mask for a region.
-    selection.m_outline = path.translated(left, top);
+    // The tracing runs in the cropped mask's coordinates; this moves it back to the picture's.
+    selection.m_outline = TraceOutline(selection.m_mask).translated(left, top);
     return selection;
 }
 
@@ -144,6 +177,7 @@
         path.closeSubpath();
         break;
     case Shape::Region:
+        // Closed contours; those round holes run the other way, so either fill rule spares them.
         path = m_outline;
         break;
     }
@@ -160,6 +194,8 @@
     if (m_shape == Shape::Rectangle)
         return picture.copy(area);
 
+    // Filling outline() would reach the same pixels, but the premultiplied painting further down
+    // rounds the colours of translucent ones. Going by the mask keeps them exact.
     if (m_shape == Shape::Region) {
         QImage out = picture.copy(area).convertToFormat(QImage::Format_ARGB32);
         // The mask begins at the bounds' corner and out at area's; the offset leads from one to
@@ -231,6 +267,8 @@
         while (right < w - 1 && similar(right + 1, p.y()))
             ++right;
         std::fill(mask.scanLine(p.y()) + left, mask.scanLine(p.y()) + right + 1, uchar(255));
+        // Only pixels straight above and below the run are tried, so the fill never steps
+        // diagonally. TraceContour() parts pixels that touch at a corner by the same rule.
         for (const int y : { p.y() - 1, p.y() + 1 }) {
             if (y < 0 || y >= h)
                 continue;
